When the first client's match goes wrong in the two-world test, the failure hides the cause. The reply codes of the match requests are summed, they are not checked if the reload fails, and a failed reload waits out the frame limit. Report each request's own result and stop promptly on a failed reload.

The test sends BeginPlay, then EndPlay from its reply, then GetUserInfo from EndPlay's reply. Both reply codes are added into `codes`, and the reload's failure callback is empty. After a failed reload `reloaded` therefore stays false, the wait runs to its frame limit, and the ASSERT_TRUE around it leaves the test before `EXPECT_EQ(codes, 0)` runs. The codes that could explain the failure are lost exactly when they are needed. Even when that check is reached, a sum cannot say which request was refused, and two codes of opposite sign would cancel out.

I keep one code per request and let the failure callback record that the reload failed. The wait then ends on either outcome, and both codes are checked before `reloaded` is asserted. The codes use EXPECT so that both are reported, while the reload keeps ASSERT because the later comparisons need the new state. Stopping the chain at the first bad code would be another option, but then the wait would need one more way to end, and the later requests would be skipped for no gain.

Suppose BeginPlay replies 5, EndPlay replies 0 and the reload fails. Today the test waits to the limit and reports only that the wait was false. With the change, it stops once the failure callback has run, reports `beginCode` as 5 and says that the reload failed. If all three succeed, both codes are 0, `reloaded` is true and the test continues as before.

Both codes start at -1, so a request that never gets a reply cannot pass as a success. GetUserInfo runs neither callback on result codes 17 and 26, so those cases still use up the frame limit; the assertion message then says that no outcome arrived. The new variables have to live in the test body like `reloaded`, since the callbacks write to them in later frames.

@@ -380,10 +380,13 @@
 
   // The first client plays a match, which pays it gold, reloads its state and shows its new gold; the
   // second one waits.
-  int codes = 0;
-  // The callbacks below capture this and `codes` by reference and run in later frames, so both
-  // live in the test body and not in the lambda that sends the first request.
+  // The callbacks below capture these four by reference and run in later frames, so they live in
+  // the test body and not in the lambda that sends the first request. Success is 0, and -1 stands
+  // for a reply that has not come.
+  int beginCode = -1;
+  int endCode = -1;
   bool reloaded = false;
+  bool reloadFailed = false;
   First().InWorld([&] {
     ServerManager& manager = *ServerManager::GetSharedInstance();
     // Taken from the configuration the client received on its way to the lobby, so this cannot run
@@ -393,10 +396,10 @@
     // reply and GetUserInfo from EndPlay's, so the reload is asked for after the server has
     // answered the end of the match.
     manager.BeginPlay(GameData::_userIndex, 1, skin, [&](WebProtocol::Response& begun) {
-      codes += begun.code;
+      beginCode = begun.code;
       manager.EndPlay(GameData::_userIndex, 1, {}, 0, 0, 0, 0, 0, 0, 40, 60, 0, 0, std::nullopt,
                       [&](WebProtocol::Response& ended) {
-                        codes += ended.code;
+                        endCode = ended.code;
                         VorrakManager::GetSharedInstance()->GetUserInfo(
                             [&] {
                               // Redraws the gold label from the reloaded state before the flag
@@ -404,15 +407,16 @@
                               TopMenuUIController::_instance->RefreshMoneyText();
                               reloaded = true;
                             },
-                            [] {});
+                            [&] { reloadFailed = true; });
                       });
     });
   });
-  // A failed reload runs the empty callback, `reloaded` stays false and the wait fails at its
-  // frame limit.
-  ASSERT_TRUE(StepBothUntil([&] { return reloaded; }, Always));
-  // Each reply adds its code, and success is 0.
-  EXPECT_EQ(codes, 0);
+  // Either outcome of the reload ends the wait; without one it runs to its frame limit.
+  StepBothUntil([&] { return reloaded || reloadFailed; }, Always);
+  // The codes come first, so a refused request is reported even when the reload failed as well.
+  EXPECT_EQ(beginCode, 0);
+  EXPECT_EQ(endCode, 0);
+  ASSERT_TRUE(reloaded) << (reloadFailed ? "the reload failed" : "the reload had no outcome");
 
   // What one world showed, copied out so that the two can be compared with neither current. The
   // component pointers serve as identities and are compared while both worlds still exist.
